A benchmark waits without any bound for the program it runs. If that program hangs, the whole benchmark hangs with it, and someone has to kill it by hand, which is worst in an unattended run. I want to be able to set the environment variable VORREL_BENCH_TIME_LIMIT to a whole number of seconds before starting a benchmark. A program still running after that long should be ended and counted as failed, with a line on stderr saying so. A value that isn't a whole number should be reported there and ignored. With the variable unset, empty or 0, runs should stay unlimited.

RunHere forks, execs the program in the child and then blocks in wait4 with no options, so it returns only when the child ends. Nothing bounds that wait. The header comment describes a strict exchange of one request and one reply through a helper process, so a program that never exits also keeps the helper from replying, and the benchmark waits with it. frame_bench calls RunProgram twice, once with command(1) and once with command(kLongRun), and jobs_bench calls it too, so a single hang is enough to stall any of these.

The limit belongs in RunHere, because that is where the program is started and waited for, whether the helper or the calling process does it. A timeout on the benchmark's side of the pipe would be worse. The benchmark could stop waiting, but the helper would still be stuck on the old program, and its late reply could be taken for the answer to the next request. ProgramRun is declared in the header and has no field for a limit or a reason, so I use an environment variable for the setting and leave the struct and the signature of RunProgram as they are.

To enforce the limit I call alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The alternative is to poll with WNOHANG in the parent and send a kill, but the polling interval would then leak into the wall time that this function exists to measure. With alarm, the parent keeps its blocking wait4 and the measurement works as before. An ignored signal stays ignored across exec, so the child first sets SIGALRM back to its default. Both calls happen only when a limit is set, so an unlimited run starts its program exactly as it does today.

Reading the variable needs some care. In a child forked from a process with several threads, getenv is not safe to call, whereas signal and alarm are. I therefore read the limit at the top of RunHere, before the fork and before the clock starts. A static local keeps the value, so a malformed setting is reported once per process that starts programs and not once per run. The helper has its own copy of the environment, so the variable has to be set before the benchmark starts. The header comment should say that.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no sign and no leading space, and it reports overflow. strtoul would quietly wrap "-5" into a huge number. With "30s", from_chars stops at the "s", so the text is rejected, a message goes to stderr and no limit applies. Silently taking 30 or silently dropping the setting would both mislead the user.

Take a program that sleeps for an hour with the variable set to 2. Under the present lines the variable means nothing, wait4 blocks for the hour, and if the program then exits with 0 the run counts as a success of about 3600 seconds. Under the new lines SIGALRM ends the program after about 2 seconds, WIFEXITED is false, so ok is false, and seconds is about 2. A program that exits with 0 after half a second gives the same result either way, because the alarm disappears with the process.

The existing return expression already treats death by a signal as a failure, so it needs no change. What it cannot convey is why the run failed, so I print a line naming the program and the limit when the child died of SIGALRM and a limit was set. I do this after seconds has been computed, so the printing is not timed. Two limitations remain: a program that handles SIGALRM or sets its own alarm can escape the limit, and processes that the program itself starts are not ended with it. I expect neither matters for vorrel, though that should be checked.

A test should run a long sleep under a limit of 1 and expect ok to be false with seconds near 1, and a quick program under the same limit and expect ok to be true. It should also cover "30s", an empty value and 0, none of which may end a program that sleeps briefly. Each case needs a freshly started process, because the limit is read once.

@@ -4,6 +4,10 @@
  * execs the program, waits for it and sends the figures back through a second pipe. The exchange
  * is strictly one request and then one reply, so calls must not overlap. If the helper could not
  * be set up, the calling process starts the program itself.
+ *
+ * VORREL_BENCH_TIME_LIMIT, set before the benchmark starts, gives the whole seconds that each
+ * program may run. One that is still running then is ended and counts as failed. Unset, empty or
+ * 0 means no limit.
  */
 #include "program_runs.h"
 
@@ -11,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorrel_bench {
 namespace {
@@ -44,7 +53,24 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
+// The whole seconds a program may run, or 0 for no limit. A value that does not parse to its end,
+// such as "30s", is reported rather than half understood.
+unsigned ReadTimeLimit() {
+    const char* text = std::getenv("VORREL_BENCH_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "VORREL_BENCH_TIME_LIMIT is not a whole number of seconds, ignored: %s\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
 ProgramRun RunHere(const std::vector<std::string>& arguments) {
+    // Read before the fork, since getenv is not safe in the child of a process with threads.
+    static const unsigned time_limit = ReadTimeLimit();
     std::vector<char*> argv;
     // The pointers refer to the caller's strings, which must stay alive and unchanged until the
     // exec; execv also needs the closing null.
@@ -54,6 +80,12 @@
     const pid_t child = fork();
     if (child < 0) return {false, 0, 0, 0};
     if (child == 0) {
+        if (time_limit > 0) {
+            // The alarm outlives the exec and ends the program by default, so the parent can
+            // simply wait. An ignored SIGALRM would outlive the exec too, hence the reset.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
+        }
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the static destructors and buffered output
         // copied from the parent, and the status of 127 makes the run count as failed.
@@ -65,6 +97,10 @@
     // an earlier run's larger peak into this one.
     const bool waited = wait4(child, &status, 0, &usage) == child;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The result only says that the run failed, so the reason goes to stderr.
+    if (time_limit > 0 && waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s: ended after the time limit of %u s\n", argv[0], time_limit);
+    }
     return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds,
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
